Every To and Cc address in an outgoing note goes onto one header line, however many recipients there are. RFC 5322 recommends lines of at most 78 characters and forbids more than 998. A note to a few dozen people can pass the hard limit, and a mail server may then reject or damage it. Long To and Cc lists should continue over several lines, broken only between addresses, within the 76 characters that the body lines already keep to unless a single address is too long. Lists that fit on one line must come out exactly as today.

addressList joins the recipients with a comma and a space, and buildMessage puts the result between "To: " or "Cc: " and a CR LF. Nothing in that path looks at the length of the line, so it grows with the number of recipients. The body does not have this problem, because base64Lines cuts its output every 76 characters. The address headers are the place where ordinary use, simply writing to many people, can produce a line of any length.

Two limits matter here. RFC 5322 says that a line should stay within 78 characters, not counting its CR LF, and must stay within 998. Going past the first is untidy, while going past the second makes the message invalid, and a server is then free to refuse it or to break the line wherever it likes. With 40 To addresses of 24 characters each, the present code writes 4 characters for "To: ", 960 for the addresses and 78 for the 39 separators. That is a single line of 1042 characters, so the hard limit is within reach of a normal mailing.

The standard remedy is folding: a CR LF may be inserted before white space in the header, and the reader removes it again. The separator already contains a space after each comma, so I can put the CR LF between the comma and that space. After unfolding, the value is again the addresses separated by a comma and a space, which is what recipients see today. No address is ever split, which keeps the result simple for strict parsers.

The fold decision needs to know how much of the first line the header name takes up. addressList receives only the addresses, so I replace it with addressField, which takes the name as well and returns the complete field with its closing CR LF. The alternative is to keep addressList and pass it a starting column, but then buildMessage would have to work out the length of "To: " itself and keep that number in step with the literal next to it. Since the new function writes the whole field, it can also return nothing for an empty list, and the two isEmpty checks in buildMessage become unnecessary.

For the limit I take 76 rather than 78. base64Lines already uses 76, and the comment on kWordBytes relies on the same figure for the subject's first line. One constant, kLineLength, now states it for the address fields and the body, and the kWordBytes comment refers to it by name. In base64Lines the reserve estimate divides by 38, which is 76 halved, so I rewrite it in terms of kLineLength and CRLF.size(), because otherwise a hidden copy of the limit would remain. This affects only the reserved capacity, and the body bytes stay the same.

Take three To addresses of 24 characters each. At present they give one line of 80 characters: 4 for "To: ", 72 for the addresses and 4 for two separators. In the new code the column starts at 3 after "To:", reaches 29 after the first address with its space and comma, and 55 after the second. The third address would need 25 more, which makes 80, so it goes onto a second line of 25 characters. The list of 40 such addresses becomes 20 lines with two addresses each, the longest being 55 characters.

With only the first two of those addresses, the column ends at 54, no fold happens, and the bytes equal the present output. The comparison is strict, so a line of exactly 76 characters is kept whole. The comma is counted together with the address it follows, because it stays at the end of that line; if it were left out of the sum, a line could reach 77.

The first address always stays on the line with the header name, even when it is too long for the limit. Folding before it would leave a line holding just "To:", which some readers handle badly, and would gain almost nothing. An address that is too long by itself also stays whole on its own line. buildMessage requires addresses that have passed isPlainAddress, which probably keeps them far below 998 characters, though that still has to be checked.

For callers nothing changes in the interface, since buildMessage keeps its signature. The benchmark sends to a single recipient with no Cc, so its message keeps the same header layout. What the mail service passes on to the server differs only when a To or Cc line would exceed 76 characters, and then only by the added CR LF pairs.

A test should pin down the three-address case with its exact bytes, and a list whose line is exactly 76 characters next to one that would be 77. A longer list should be checked for two properties: no To or Cc line exceeds 76 characters, and removing each CR LF that precedes a space gives back the plain joined list. It is also worth checking that an empty Cc still produces no Cc header, because that decision moves into addressField, and that a single overlong address stays beside the header name.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete RFC 5322 text of an outgoing note: ASCII headers with the subject as UTF-8
- * encoded words, then a base64 body of CRLF-normalised UTF-8. buildMessage calls encodeSubject,
- * rfc5322Date and addressList for the headers, then withCrLf and base64Lines for the body.
+ * encoded words and long address lists folded, then a base64 body of CRLF-normalised UTF-8.
+ * buildMessage calls encodeSubject, rfc5322Date and addressField for the headers, then withCrLf and
+ * base64Lines for the body.
  */
 #include "mail/roads/message.h"
 
@@ -13,8 +14,12 @@
 
 const QByteArray CRLF = "\r\n";
 
+// The longest line of the body and of a folded address field, without its CR LF. RFC 2045 sets 76
+// for base64; RFC 5322 recommends at most 78 for any line and forbids more than 998.
+constexpr qsizetype kLineLength = 76;
+
 // A word of 39 UTF-8 bytes encodes to 52 base64 characters; with "=?UTF-8?B?" and "?=" that is 64,
-// which keeps the first line, after "Subject: ", within 76 characters as well.
+// which keeps the first line, after "Subject: ", within kLineLength as well.
 constexpr qsizetype kWordBytes = 39;
 
 // Lone CR (the note's own line ends), CR LF (typed in the remarks) and lone LF all become CR LF.
@@ -43,10 +48,10 @@
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    // Room for a CR LF per 76 characters, which is 2 bytes per 76, or one per 38.
-    out.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + CRLF;
+    // Room for a CR LF after each full line and one more for a shorter last line.
+    out.reserve(encoded.size() + CRLF.size() * (encoded.size() / kLineLength + 1));
+    for (qsizetype i = 0; i < encoded.size(); i += kLineLength)
+        out += encoded.mid(i, kLineLength) + CRLF;
     return out;
 }
 
@@ -64,8 +69,34 @@
            zone.toLatin1();
 }
 
-QByteArray addressList(const QStringList& addresses) {
-    return addresses.join(QStringLiteral(", ")).toLatin1();
+// A whole address field, from its name to the closing CR LF; no addresses give no field at all.
+// The list is folded between addresses, after the comma, so that unfolding it gives back the plain
+// list separated by ", ". Three addresses of 24 characters in To give a line of 55 characters with
+// two of them and a line of 25 with the third.
+QByteArray addressField(const QByteArray& name, const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return {};
+
+    QByteArray out = name + ':';
+    // The length of the line being filled.
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The comma stays on the line of the address before it, so it counts towards that line.
+        QByteArray item = addresses.at(i).toLatin1();
+        if (i + 1 < addresses.size())
+            item += ',';
+        // The first address never moves away from the field name, and an address too long for any
+        // line stands whole on its own.
+        if (i > 0 && column + 1 + item.size() > kLineLength) {
+            out += CRLF;
+            column = 0;
+        }
+        // The space separates two addresses, and after a CR LF it marks the continuation line.
+        out += ' ' + item;
+        column += 1 + item.size();
+    }
+    out += CRLF;
+    return out;
 }
 
 } // namespace
@@ -109,11 +140,9 @@
 
     QByteArray out;
     out += "From: " + message.from.toLatin1() + CRLF;
-    // To and Cc are left out when empty; no Bcc header is written.
-    if (!message.to.isEmpty())
-        out += "To: " + addressList(message.to) + CRLF;
-    if (!message.cc.isEmpty())
-        out += "Cc: " + addressList(message.cc) + CRLF;
+    // addressField leaves To and Cc out when empty; no Bcc header is written.
+    out += addressField("To", message.to);
+    out += addressField("Cc", message.cc);
     out += "Subject: " + encodeSubject(message.subject) + CRLF;
     out += "Date: " + rfc5322Date(date) + CRLF;
     out += "Message-ID: <" + messageId + '>' + CRLF;
